The mouse-set bar tests leave parts of its contract unpinned. A horizontal bar is not tried on its bottom edge, and a vertical one is tried on its bottom edge alone. No test holds a button other than the left one, or drags the held pointer across the bar's boundary. The single click and the copy are checked at the tail of the held-button test, so an earlier failure blurs them, and the copy is never driven with the mouse. Please cover these cases and let the click and the copy fail on their own, keeping every existing check.

The header of GProgressCtrl states the contract in one sentence: while the left button is held strictly inside the bar, every update sets the value under the pointer, from the bottom on a vertical bar, and tells the receivers even when the value stays the same. Three conditions are packed into that: which button, strictly inside on both axes, and held as opposed to freshly pressed. The tests should fail if any one of them is broken, and at present some breakages would pass.

The edges come first. The table has the left, right and top edges for the horizontal bar, while the vertical bar has only its bottom edge and one inside point. A comparison that lets the bottom edge of a horizontal bar count as inside would go unnoticed, and so would one that is wrong across a vertical bar. With the 200 by 20 bar at (100, 100), the bottom edge is at y 120, so a pointer at (150, 120) must leave the value at -0.5 and fire nothing. The vertical bar is 20 wide and 200 high, so its left, right and top edges are at x 100, x 120 and y 100.

The single vertical inside point also deserves a partner. A pointer at (110, 150) is a quarter of the way down and expects 0.75, which already shows that the value counts from the bottom. A second point at (110, 250) is 150 of 200 units down, so it expects 0.25. Together the two points fix both the direction and the scale, where one point alone could be matched by a formula with the wrong slope. Both values are exact binary fractions, so rounding does not cloud the comparison.

All of these fit the existing table, because the loop already builds a bar of the right orientation, presses, steps once, and checks the value and the number of notifications. I see no reason for a separate edge test with its own loop. Each extra row gets its own trace text, so a failure names the edge that broke.

The button is a different matter. The Hold helper always passes button 0 to the hub, so no test can ask through it what the other buttons do. I give Hold a second parameter that defaults to 0, which leaves the present calls meaning what they mean today. A new test then parks the pointer at (150, 110), holds button 1 and button 2 for two frames each, and expects -0.5 and an empty listener every time. It ends by pressing the left button and expecting 0.25. Without that last step the test could pass simply because the pointer was not over the bar.

The drag across the boundary is the case most likely to change by accident. Sliders often capture the mouse on a press and clamp the value once the pointer leaves, and someone tidying this control could add that in good faith. The header says otherwise: being inside is a condition of every update, and nothing there requires the press itself to have happened inside. So a press at (50, 110) sets nothing, and moving the held pointer to (150, 110) sets 0.25 with one notification.

Leaving the bar is then the mirror image. At (350, 110), which is 50 units past the right edge at 300, two held frames keep 0.25 and the count stays at one; a clamping control would show 1 instead. Coming back to (250, 110) with the button still down gives 0.75 and a second notification, and after the release the count stays at two. I compare the values with EXPECT_FLOAT_EQ and the notifications by count, so this test does not rest on exact equality of floats.

The click between two frames is currently checked after the held part, and its expected count of 5 is the sum of the four notifications the held part fired before it and the click's own one. If holding ever fires one time too many, the click checks fail as well although the click works. In its own test with a fresh bar, the pointer at (250, 110) still expects 0.75, and the count is simply 1 after the click and still 1 one frame later. The same facts are checked, and the number now says what the test is about.

The copy has the same problem and one more. It is checked last, and only by connection counts: 0 on the copy and 1 on the original. Those checks stay, but they say nothing about the copy as a working control. I put the copy in the root's place, hold the left button at (150, 110) and expect 0.25 on the copy, -0.5 on the original and a silent listener. That pins the reason the receivers stay behind: moving the copy must not reach somebody who listens to the original.

There is a lifetime trap in that step. The root is the strong handle that holds the bar after the Bar helper returns, and replacing it would release the bar while the test still reads it through a reference. The test therefore takes another handle to the old root before the swap. I also step once after the swap and the mouse move, before pressing, so that the copy has been through an update at its place, just as the Bar helper steps once for a new bar.

I considered covering a disabled or hidden bar and the twoSide drawing mode too. The header says nothing about how mouse setting behaves in those states, so any expectation would be a guess, and I leave them alone. The expectations I do add follow from the header's sentence together with the geometry. HandleInput itself probably tests the button and the rectangle directly, which still has to be checked by running the suite.

What remains is the comment at the top of the file. It describes the held button and the frame-by-frame notification, and I extend it to say that a held pointer outside sets nothing until it comes in. The new tests release whatever button they hold and step once more before they end, as the table loop does, so none of them finishes with a button down.

@@ -1,5 +1,6 @@
 // The mouse-set bar under scripted input: the left button held strictly inside sets the
-// value under the pointer and tells the receivers once a frame.
+// value under the pointer and tells the receivers once a frame. Held outside, it sets
+// nothing until the pointer comes in; the other buttons set nothing at all.
 #include "game/hud/hud_progress_ctrl.h"
 #include "tests/ui/UiFixture.h"
 
@@ -30,7 +31,7 @@
         Step();
         return *bar;
     }
-    void Hold(bool down) { Hub().MouseButton(0, down); }
+    void Hold(bool down, int32_t button = 0) { Hub().MouseButton(button, down); }
 
     BarListener listener;
 };
@@ -49,7 +50,12 @@
         {"on the top edge", false, 150, 100, false, -0.5f},
         {"a quarter from the left", false, 150, 110, true, 0.25f},
         {"three quarters", false, 250, 119, true, 0.75f},
+        {"on the bottom edge", false, 150, 120, false, -0.5f},
         {"vertical, a quarter from the top", true, 110, 150, true, 0.75f},
+        {"vertical, three quarters from the top", true, 110, 250, true, 0.25f},
+        {"vertical, on the left edge", true, 100, 150, false, -0.5f},
+        {"vertical, on the right edge", true, 120, 150, false, -0.5f},
+        {"vertical, on the top edge", true, 110, 100, false, -0.5f},
         {"vertical, on the bottom edge", true, 110, 300, false, -0.5f},
     };
     for (const Case& c : cases) {
@@ -64,6 +70,50 @@
         Hold(false);
         Step();
     }
+}
+
+TEST_F(MouseSetBar, TheOtherButtonsSetNothing)
+{
+    g::GProgressCtrl& bar = Bar(200, 20, false);
+    MoveMouse(150, 110);
+    Step();
+    for (int32_t button : {1, 2}) {
+        SCOPED_TRACE(button);
+        Hold(true, button);
+        Steps(2);
+        Hold(false, button);
+        Step();
+        EXPECT_FLOAT_EQ(bar.value, -0.5f);
+        EXPECT_TRUE(listener.seen.empty());
+    }
+    Hold(true);
+    Step();
+    EXPECT_FLOAT_EQ(bar.value, 0.25f) << "the left button at the same place";
+    Hold(false);
+    Step();
+}
+
+TEST_F(MouseSetBar, ADragSetsOnlyWhileThePointerIsInside)
+{
+    g::GProgressCtrl& bar = Bar(200, 20, false);
+    MoveMouse(50, 110);
+    Step();
+    Hold(true);
+    Steps(2);
+    EXPECT_TRUE(listener.seen.empty()) << "pressed beside the bar";
+    MoveMouse(150, 110);   // dragged in
+    Step();
+    EXPECT_FLOAT_EQ(bar.value, 0.25f);
+    MoveMouse(350, 110);   // out at the other end
+    Steps(2);
+    EXPECT_FLOAT_EQ(bar.value, 0.25f) << "not clamped to the end";
+    EXPECT_EQ(listener.seen.size(), 1u);
+    MoveMouse(250, 110);   // and back
+    Step();
+    EXPECT_FLOAT_EQ(bar.value, 0.75f);
+    Hold(false);
+    Step();
+    EXPECT_EQ(listener.seen.size(), 2u);
 }
 
 TEST_F(MouseSetBar, EveryHeldFrameFiresUntilTheRelease)
@@ -82,23 +132,44 @@
     Steps(2);
     EXPECT_EQ(listener.seen.size(), 4u);
 
-    // A click over before the next frame, as at a low frame rate, sets once.
+}
+
+// A click over before the next frame, as at a low frame rate.
+TEST_F(MouseSetBar, AClickBetweenTwoFramesSetsOnce)
+{
+    g::GProgressCtrl& bar = Bar(200, 20, false);
     MoveMouse(250, 110);
     Step();
     Hold(true);
     Hold(false);
     Step();
     EXPECT_FLOAT_EQ(bar.value, 0.75f);
-    EXPECT_EQ(listener.seen.size(), 5u);
+    EXPECT_EQ(listener.seen.size(), 1u);
     Step();
-    EXPECT_EQ(listener.seen.size(), 5u);
+    EXPECT_EQ(listener.seen.size(), 1u);
+}
 
-    // A copy starts without the receivers.
+TEST_F(MouseSetBar, ACopyStartsWithoutTheReceivers)
+{
+    g::GProgressCtrl& bar = Bar(200, 20, false);
     x::H<ui::Window> copy(bar.Clone());
     auto* copied = x::DynamicCast<g::GProgressCtrl>(copy.GetPtr());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->valueChanged.GetConnectionCount(), 0u);
     EXPECT_EQ(bar.valueChanged.GetConnectionCount(), 1u);
+
+    // In the original's place it sets its own value and tells nobody.
+    const x::H<ui::Window> original = root;   // keeps the bar alive
+    root = copy;
+    MoveMouse(150, 110);
+    Step();
+    Hold(true);
+    Step();
+    EXPECT_FLOAT_EQ(copied->value, 0.25f);
+    EXPECT_FLOAT_EQ(bar.value, -0.5f);
+    EXPECT_TRUE(listener.seen.empty());
+    Hold(false);
+    Step();
 }
 
 } // namespace
